A process that has exited but that its parent has not yet collected still counts as running when we decide whether a temporary file's writer has ended. Under a launcher or container init that does not collect its children, files from a killed run can therefore stay for as long as that parent lives. Such a writer should count as ended, while any doubtful case should still count as in use.

`ownerEnded()` decides by one probe: it returns true only when `kill(pid, 0)` fails with `ESRCH`. A process that has exited but has not been waited for, a zombie, still holds its id, so the probe succeeds and the function returns false. Yet a zombie has closed its files and will write nothing more. The import and copy code recognise their temporary names through `uniqueTagEnded()`, so they probably leave such files in place until the parent waits for the child or exits itself. With a parent that never waits, that can be a very long time.

The signal probe cannot tell a zombie from a live process, and `waitpid()` works only for our own children, so I need another source. The file already relies on `/proc` for the namespace part of the tag, and `/proc/<pid>/stat` gives the process state. I keep the `ESRCH` answer as it is and consult `/proc` only when the probe has not already settled the matter. Putting a start time into the tag would be a different remedy, aimed at reused ids, and it would change the format of the names written to disk.

The state letter alone is not enough. If the main thread has exited while other threads still run, the process also shows `Z`, and one of those threads may be writing the file. I therefore also require the thread count to be 1. The program's name stands in parentheses in the second field and may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. From there the state has index 0 and the thread count has index 17. A `/proc` mounted from another process namespace would number different processes, so I first check that `/proc/self` points to our own pid. If that check fails, or the file cannot be opened or is too short, the answer is false and the temporary file stays.

Take an owner tag of this machine with pid 4711, whose process was killed and not collected. Today `kill` returns 0, so `ownerEnded()` returns false. With the change, the line begins `4711 (name) Z` and has a thread count of 1, so the answer becomes true. If the same process is merely sleeping, its state is `S` and the answer is false both before and after. If the id is released between the probe and the read, opening the file fails and we answer false, which only postpones the cleanup. If another process takes the id in that interval, its state is judged instead, and a true answer is still right because the original writer must have ended.

The comment at the top says that the process is surely gone, which no longer fits a zombie, so I reword it. A test should fork a child that exits at once, wait with `waitid()` and `WNOWAIT` so that the child stays a zombie, and expect its tag to count as ended. It should then collect the child. A second case should keep a child alive and expect false, and a third could let the main thread leave through `pthread_exit()` while another thread continues, again expecting false.

@@ -2,7 +2,7 @@
  * Makes name tags that tell which process a file belongs to, and removes files a caller's test
  * picks out. A unique tag reads machine-pid-random, such as "1a2b3c4d-4711-0123456789ab"; the part
  * before the last dash is the owner tag. uniqueTagEnded() checks the random part and leaves the
- * rest to ownerEnded(), which answers true only when the process is surely gone, so doubtful tags
+ * rest to ownerEnded(), which is true only when the process has surely ended, so doubtful tags
  * count as still in use.
  */
 #include "platform/Leftovers.h"
@@ -36,6 +36,29 @@
 QByteArray ownerOf(qint64 pid) { return machineTag() + '-' + QByteArray::number(pid); }
 
 constexpr qsizetype randomDigits = 12;
+
+// True when process `pid` has exited and only waits for its parent to collect it. Its files are
+// closed by then, but its id stays taken. False when in doubt.
+bool isZombie(qint64 pid) {
+    // A /proc mounted from another process namespace numbers the processes differently.
+    char self[32] = {};
+    const ssize_t n = ::readlink("/proc/self", self, sizeof self - 1);
+    if (n <= 0 || QByteArray(self, int(n)) != QByteArray::number(qint64(::getpid()))) return false;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return false;
+    const auto fields = line.mid(nameEnd + 2).split(' ');
+    constexpr int state = 0;
+    constexpr int threadCount = 17;
+    // A process whose main thread alone has exited shows as a zombie too, but its other threads
+    // still run and may write.
+    return fields.size() > threadCount && fields[state] == "Z" && fields[threadCount] == "1";
+}
 }  // namespace
 
 namespace Leftovers {
@@ -68,9 +91,10 @@
     // upper bound keeps the cast to pid_t exact.
     if (!number || pid <= 0 || pid > qint64(INT32_MAX) || digits != QByteArray::number(pid)) return false;
     if (pid == qint64(::getpid())) return false;
-    // Signal 0 only probes. Another error, such as EPERM for another user's process, means that
-    // the process exists.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // Signal 0 only probes. Success or another error, such as EPERM for another user's process,
+    // means that the id is taken, though perhaps only by a zombie.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    return isZombie(pid);
 }
 
 QByteArray uniqueTag() { return uniqueTagOf(::getpid()); }
